The cases for boardWriteIfChanged cannot tell the read's result from the write's. The simulated driver gives both requests the same answer, so a layer that returned the read's result after writing would still pass. Nor can a case let the ioctl of the read fail while the write goes through.

Let the read and the write turn out differently in these cases, and expect the write's own result whenever something is written. Also cover a read whose ioctl fails although the bytes match, a write that answers a negative result, and a write that answers 0.

The fake driver holds a single `answer`, and `__wrap_ioctl` copies it into the result word of whatever request arrives. That is enough for an operation that sends one request. boardWriteIfChanged can send two, a read with request 0x01 and then a write with request 0x00, and its header promises 0 when nothing needed writing and the write's result otherwise. The comment above `read_result` admits the limit: the value given to the read is also what the write returns.

The consequence shows in the case "different bytes: written". The driver holds "abcxyz", `read_result` is 3 and `expected` is 3. A correct layer returns the write's 3, but a layer that sent the write and then returned the read's result would return 3 as well. The case "same bytes, read fails: written" has the same blind spot with -5 in both roles. The number that is meant to prove where the result comes from cannot do so.

The failure switch has a similar limit. `fail_request` makes ioctl fail for any request, so setting it for boardWriteIfChanged would fail the read and the write together. The table therefore covers a failing read only through a negative answer from the driver. A read whose ioctl fails after the driver has already filled the buffer and written a good result is a different path, and the bytes in the buffer then match. The layer must still write, because boardIoctl reports -1 for such a request.

I want the fake to distinguish the two by request code, not by order of arrival. An array of answers indexed by arrival looks simpler, but the case without memory for the comparison sends the write as its first and only request, so it would receive the answer meant for the read. The fake already compares the code with `code_of(0x01)` to decide whether to fill the buffer, so selecting on `code_of(0x00)` and `code_of(0x01)` follows what it does now.

The separate write answer has to be optional, since other cases that send request 0x00 probably set only `answer` and expect it back. I make it a pointer, `write_answer`, where NULL means that `answer` applies to every request; a plain int could not separate "not set" from a wanted answer of 0. The read failure becomes its own flag, `fail_read`, beside `fail_request`, whose meaning stays as it is. Both new members are off when they are zero, so a case that leaves them alone gets the same answers as today. The pointer refers to an entry of the local `cases` array, which is alive during the call, and the `reset(1)` at the top of each pass comes before it is set again.

In the table, each row gets a `write_result` that differs from its `read_result`. For "different bytes: written" the read now answers 3 and the write 9, and `expected` is 9, so a layer that returned the read's result would give 3 and fail. In "same bytes, read result positive: nothing written" the read answers 4 and the write would answer 9, while `expected` stays 0. Either wrong source of the result would then be visible there too.

Three new rows use the new freedom. With matching bytes, a read result of 0 and `fail_read` set, two requests are due and the write's 9 comes back. This pins down that a match in the buffer does not count when the request itself failed. With different bytes and a write that answers -7, the result must be -7, so a refused write is not hidden behind the read's 3. With a write that answers 0, the result is 0 but `requests` is 2, which keeps a successful write apart from the case where nothing is written.

The existing rows keep their names, held bytes, lengths and request counts; only the answers and the expected results that follow from them change. The comment about the single shared answer becomes false and has to be replaced by one that says why the two answers differ. The comment on `expected` already speaks of the write's own answer, and with separate values it finally describes something that the table can prove. The board layer needs no change, because the new expectations follow from what its header already promises.

@@ -67,8 +67,10 @@
 static struct {
     int present;             /* the device exists */
     int answer;              /* the result the driver writes */
+    const int *write_answer; /* if set, its result for request 0x00 instead */
     int leave_result;        /* the driver writes no result */
     int fail_request;        /* ioctl itself fails */
+    int fail_read;           /* ioctl itself fails, for request 0x01 alone */
     int fail_calloc;
     const char *fill;        /* bytes the driver puts in a read buffer */
     int opens, closes, bad_opens;
@@ -136,9 +138,15 @@
         memcpy(block.buffer, fake.fill, (size_t)block.item_length);
     /* The result is written before the failure below is decided, so a case can have the request
        fail although the block already holds an answer. */
-    if (!fake.leave_result)
-        memcpy(raw + at_result, &fake.answer, 4);
-    if (fake.fail_request) {
+    if (!fake.leave_result) {
+        /* Chosen by the code and not by the order of arrival: a write can also be the first
+           request of its case. */
+        const int *answer = &fake.answer;
+        if (fake.write_answer != NULL && code == code_of(0x00))
+            answer = fake.write_answer;
+        memcpy(raw + at_result, answer, 4);
+    }
+    if (fake.fail_request || (fake.fail_read && code == code_of(0x01))) {
         errno = ENOTTY;
         return -1;
     }
@@ -349,28 +357,34 @@
         const char *name;
         const char *held;   /* what the driver holds */
         int length;
-        /* The fake has one answer for both requests, so this is also what the write returns: -5
-           makes the read fail, and the write that follows returns -5 as well. */
-        int read_result;
+        /* What the driver answers to the read and to the write. The two differ in every case, so
+           that the read's answer cannot pass for the write's. */
+        int read_result, write_result;
+        int fail_read;      /* the read's ioctl fails, whatever read_result says */
         int fail_calloc;
         int requests;       /* 1: the read only, or the write only without memory */
         /* 0 when nothing is written, even after a read that answered 4; otherwise the write's own
            answer. */
         int expected;
     } cases[] = {
-        {"same bytes, read succeeds: nothing written", "abcdef", 6, 0, 0, 1, 0},
-        {"same bytes, read result positive: nothing written", "abcdef", 6, 4, 0, 1, 0},
-        {"same bytes, read fails: written", "abcdef", 6, -5, 0, 2, -5},
-        {"different bytes: written", "abcxyz", 6, 3, 0, 2, 3},
-        {"only the last byte differs: written", "abcdeX", 6, 3, 0, 2, 3},
-        {"only the first byte differs: written", "Xbcdef", 6, 3, 0, 2, 3},
-        {"no bytes: nothing to differ, nothing written", "", 0, 0, 0, 1, 0},
-        {"no memory for the comparison: written once", "abcdef", 6, 8, 1, 1, 8},
+        {"same bytes, read succeeds: nothing written", "abcdef", 6, 0, 9, 0, 0, 1, 0},
+        {"same bytes, read result positive: nothing written", "abcdef", 6, 4, 9, 0, 0, 1, 0},
+        {"same bytes, read fails: written", "abcdef", 6, -5, 9, 0, 0, 2, 9},
+        {"same bytes, the read's ioctl fails: written", "abcdef", 6, 0, 9, 1, 0, 2, 9},
+        {"different bytes: written", "abcxyz", 6, 3, 9, 0, 0, 2, 9},
+        {"only the last byte differs: written", "abcdeX", 6, 3, 9, 0, 0, 2, 9},
+        {"only the first byte differs: written", "Xbcdef", 6, 3, 9, 0, 0, 2, 9},
+        {"different bytes, write result negative: returned", "abcxyz", 6, 3, -7, 0, 0, 2, -7},
+        {"different bytes, write result 0: returned", "abcxyz", 6, 3, 0, 0, 0, 2, 0},
+        {"no bytes: nothing to differ, nothing written", "", 0, 0, 9, 0, 0, 1, 0},
+        {"no memory for the comparison: written once", "abcdef", 6, 3, 8, 0, 1, 1, 8},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         reset(1);
         fake.fill = cases[i].held;
         fake.answer = cases[i].read_result;
+        fake.write_answer = &cases[i].write_result;
+        fake.fail_read = cases[i].fail_read;
         fake.fail_calloc = cases[i].fail_calloc;
         int length = cases[i].length;
         int result = boardWriteIfChanged(ITEM, data, length);
